In CheckParameter, each of the four scalar requirements (WholeNumber, Numeric, LongOnly, Structure) spells out the same shape check and refusal sequence. State that rule once, so the order of the reasons cannot drift between kinds. Accepted arguments and reported messages must stay the same.

The cases WholeNumber, Numeric, LongOnly and Structure of CheckParameter all have the same three steps. They refuse a value that fails IsScalar with reason 78, refuse a wrong type with the reason of the kind, and return v. Only the type condition and the reason differ: 105, 106, 107 and 110. Because the shape check is copied four times, the rule that shape is judged before type holds only as long as every copy is kept in step. The type conditions are also written as negations, which is hardest to read for WholeNumber, where two inequalities are joined.

I put the sequence into one helper next to RefuseParameter, in the same unnamed namespace, so nothing outside the file is affected. It takes the variable, the index, whether the type fits, and the reason to give when it does not. Each case then reduces to its type condition, written positively, and its number. Grouping the four case labels under one shape check would need a second switch for the types, which is no simpler. The array kinds stay as they are, because their conditions are different and they do not use reason 78.

The one subtle point is evaluation order. The type condition is now computed before the helper looks at the shape, whereas today a non-scalar is refused first. This is harmless, because TypeOf only reads the type from the variable's block and IsNumericType only compares it. The helper still tests the shape first, so a value that is wrong in both respects is still refused with 78.

For example, a float scalar at index 0 under WholeNumber gives message 111 for parameter 1 with reason 105, before and after. An integer array under LongOnly gives reason 78 both times, although its type matches. GetParameter settles fitting scalars inline, so a test should call CheckParameter directly for the accepted values. It should also pin down, for each of the four kinds, reason 78 for an array and the kind's own reason for a scalar of the wrong type.

@@ -39,6 +39,13 @@
     ReportError(111, static_cast<int>(index) + 1, Frame.name, GetMessageText(reason));
 }
 
+// The check of the scalar kinds: the shape first (78), then the type with the kind's reason.
+Variable* RequireScalar(Variable* v, int32_t index, bool typeFits, int reason) {
+    if (!IsScalar(v)) RefuseParameter(index, 78);
+    if (!typeFits) RefuseParameter(index, reason);
+    return v;
+}
+
 }  // namespace
 
 void ReportMissingParameter(int32_t index) {
@@ -51,17 +58,11 @@
         case Requirement::AnyValue:
             return v;
         case Requirement::WholeNumber:
-            if (!IsScalar(v)) RefuseParameter(index, 78);
-            if (TypeOf(v) != TypeCode::Byte && TypeOf(v) != TypeCode::Int) RefuseParameter(index, 105);
-            return v;
+            return RequireScalar(v, index, TypeOf(v) == TypeCode::Byte || TypeOf(v) == TypeCode::Int, 105);
         case Requirement::Numeric:
-            if (!IsScalar(v)) RefuseParameter(index, 78);
-            if (!IsNumericType(TypeOf(v))) RefuseParameter(index, 106);
-            return v;
+            return RequireScalar(v, index, IsNumericType(TypeOf(v)), 106);
         case Requirement::LongOnly:
-            if (!IsScalar(v)) RefuseParameter(index, 78);
-            if (TypeOf(v) != TypeCode::Int) RefuseParameter(index, 107);
-            return v;
+            return RequireScalar(v, index, TypeOf(v) == TypeCode::Int, 107);
         case Requirement::ByteString:
         case Requirement::ByteArray: {
             if (TypeOf(v) != TypeCode::Byte || DimensionCount(v) != 1 || IsNull(v)) RefuseParameter(index, 108);
@@ -81,9 +82,7 @@
             if (!IsDefined(v, false) || DimensionCount(v) < 1) RefuseParameter(index, 109);
             return v;
         case Requirement::Structure:
-            if (!IsScalar(v)) RefuseParameter(index, 78);
-            if (TypeOf(v) != TypeCode::Struct) RefuseParameter(index, 110);
-            return v;
+            return RequireScalar(v, index, TypeOf(v) == TypeCode::Struct, 110);
     }
     return v;
 }
